While a caller rides the river rapids, nothing on the screen says how far the raft has come. Each line holds only the woods, the banks, the raft and the invisible steering hint, though every foot is worth five points. Please show the distance during the ride: every 50 feet, a sign beside the river should give the feet travelled so far. Callers with ANSI and callers in plain text should both see it. The sign must not cover the banks, the raft or the steering hint, and steering, scoring and recorded games must stay as they are.

The river is a picture that scrolls, and the header comment lists what a line of it contains: the woods for ANSI callers, the two banks, the raft and an invisible hint. No distance is among these. A foot is worth five points, and the total-score text goes to the closing box, so the number the caller plays for only appears once the ride is over.

A status line at a fixed place is the obvious alternative, and the timed games have one on the top row. It does not suit this event. The river is drawn at the bottom and moves up because the terminal scrolls, so a fixed row would scroll away with the rest and need drawing again after every line. A plain caller has no cursor placement at all. A sign that belongs to the line it is drawn with scrolls along naturally and works for both kinds of caller.

I choose an interval of 50 feet. The river loses one column of width every 15 lines, and the start positions of 30 and 54 give a width of 24. After 23 narrowings the width is 1, and no raft fits strictly between the banks. That happens on line 345 at the latest, so at most 344 feet can be survived. The signs therefore run from 50 to 300, which is frequent enough to be useful and rare enough not to clutter the woods.

That bound also settles the size of a sign. Its number has at most three digits, and with a blank on either side the widest sign takes five cells. I want the bound derived from the start banks and `kNarrowEvery` instead of written down as 344, so I name the start columns and let `Run` begin from them. Their values stay 30 and 54. A `static_assert` then stops the build if someone widens the river so far that a fourth digit becomes possible.

The natural place for a sign is just after the right bank, because the cursor is already there once the river is drawn. The difficulty is the hint. It is printed black on black at the end of the right woods, and callers who listen depend on it. A sign drawn over that cell would remove the key from the line, and a sign touching it could make a 6 and a 50 read as one number.

So I need to know how far left the hint can stand. `kRightWoodsEnd` is 74, and the walk through the woods goes on until it has covered the columns up to there, after which the hint takes one step back. By my reading the hint is then at column 73 or further right. This rests on the loop in `woods`, so it is the one assumption to check again if that loop ever changes. I give the column a name so that the dependency is easy to find.

With the hint at column 73 or beyond, a five-cell sign after the right bank fits as long as the bank is at column 67 or less: its cells then end at column 72 at the latest. Further right, I put the sign just before the left bank instead. There is always room there. The right bank is then at 68 or more and the river is at most 24 wide, so the left bank is at 44 or more and the sign starts at column 39 or later. A second `static_assert` covers this.

Plain callers need a different rule, because their cursor cannot go back. Their sign simply ends the line after the right bank. They get no hint from this code, since it is printed only in the ANSI part, so nothing can collide. The width still matters: the right bank can reach `kLastColumn`, which is 75, and a blank with three digits fills columns 76 to 79. Column 80 stays free only if the trailing blank is left out, which is why the plain text of the sign has none.

Take an ANSI line with 50 feet behind the raft, the left bank at 40 and the right bank at 61. Today the cells after the right bank hold only woods. With the sign, columns 62 to 65 hold a blank, 50 and a blank. If the banks are at 49 and 70 instead, the sign starts at column 45. The cursor stands at 71, so it moves back 26 columns, prints the four cells up to column 48 and returns. In plain text with the same banks, the line ends with a blank and 50 in columns 71 to 73.

The cursor must end where it was. `erase_raft` moves back `old_right - old_raft + 1` columns from the current position, so it relies on the cursor standing just after the right bank. I wrap the ANSI sign in `kSaveCursor` and `kRestoreCursor`, as the neighbouring steps do. The previous pair is already closed when the sign is drawn, so the terminal's single saved place is not overwritten while it is needed. I also set the colour back to `kUnseen`, which is the colour in force after the river and after the hint.

The sign has to come after the woods, otherwise trees could land on top of it, and before the keys are read and the river moves, because it needs the banks of the line just drawn. That places it directly before `old_right` and `old_raft` are kept. The numbers in the comments of `Frame` refer to the rules of the river, so I leave them alone and give the sign an unnumbered comment.

A sign appears on the line drawn when exactly that many feet have been survived. If the raft hits a bank on the line showing 50, then 50 feet is also the distance travelled, so the sign and the result agree. Zero is a multiple of 50 too, so it needs excluding, or the first line would carry a sign that says nothing.

Recorded games need care. Kept recordings are replayed from their seed, keys and clock readings, and the event's `rules` number has to be raised whenever the use of those changes. The sign reads no key, makes no pause, reads no clock and draws no random number. In particular I do not skip or shorten the woods on a line with a sign, because the trees consume random numbers and the river's later course would shift. Old recordings therefore play to the same score, and `rules` can stay at its default.

A test should pin down a few things. At 50 feet a plain caller's line should end with a blank and 50, and the lines at 0, 49 and 51 feet should carry no number. For ANSI callers, a right bank at 67 should put the sign to its right and one at 68 should put it left of the left bank, with the banks, the raft and the hint intact in both cases. Finally, a game recorded before this change should replay to the same score. The `RiverScore` checks are unaffected, because the score calculation is not touched.

@@ -1,7 +1,8 @@
 // The river rapids. The river is drawn one line at a time at the bottom of the screen and the terminal's
 // own scrolling moves the picture up: each line is the woods (ANSI callers), the two banks and the raft,
 // and an invisible hint for callers who listen. The keys 4 and 6 steer; the river drifts, turns back at
-// the screen's edges and narrows every 15 lines until the raft must hit a bank.
+// the screen's edges and narrows every 15 lines until the raft must hit a bank. Every 50 feet a sign
+// beside the river says how many feet are behind the raft.
 #include "tournament/events/river_rapids.h"
 
 #include <string>
@@ -31,6 +32,10 @@
 // The key that steers toward the middle, printed black on black a step back: "\b4" or "\b6".
 constexpr const char* kHint = "`black on black`%s%c";
 constexpr const char* kStepBack = "\b";
+// The sign beside the river: the feet behind the raft, with blanks that keep it off the bank and the
+// trees. A plain caller's line ends with the sign, so that one has no blank after it.
+constexpr const char* kSignText = " %d ";
+constexpr const char* kPlainSignText = " %d";
 
 // The terminal's own cursor codes, as the river's rules have them: the kit places the cursor only by
 // row and column, and the river draws where the terminal's scrolling has put it.
@@ -44,6 +49,7 @@
 };
 constexpr Colour kWater = {6, 1};      // brown on blue
 constexpr Colour kRaft = {6, 0};       // brown on black
+constexpr Colour kSign = {14, 0};      // yellow on black
 constexpr Colour kUnseen = {0, 0};     // black on black
 constexpr Colour kTreeColours[] = {{2, 0}, {10, 0}, {6, 0}};  // green, bright green, brown on black
 constexpr char kTrees[] = {'\x06', '\x05', '\x9D'};            // spade, club, yen
@@ -53,12 +59,35 @@
 constexpr int kFirstColumn = 1, kLastColumn = 75;
 constexpr int kLineMs = 150;
 
+// The banks at the start. The river only narrows, so it is never wider than there.
+constexpr int kStartLeft = 30, kStartRight = 54;
+constexpr int kStartWidth = kStartRight - kStartLeft;
+// No raft survives more feet than this: the next line narrows the river until no raft fits in it.
+constexpr int kMostFeet = (kStartWidth - 1) * kNarrowEvery - 1;
+
+// ---- Signs ----
+
+constexpr int kSignEvery = 50;               // feet from one sign to the next
+constexpr int kSignDigits = 3;
+constexpr int kSignWidth = kSignDigits + 2;  // the widest sign, its two blanks included
+constexpr int kScreenColumns = 80;
+// The hint stands at this column or further right: the right woods never end before it.
+constexpr int kHintColumn = kRightWoodsEnd - 1;
+// The last column of the right bank that leaves room for a sign between the bank and the hint.
+constexpr int kLastBankWithSign = kHintColumn - 1 - kSignWidth;
+
+static_assert(kMostFeet < 1000, "a sign's number has at most three digits");
+static_assert(kLastColumn + 1 + kSignDigits < kScreenColumns,
+              "a plain caller's sign stays off the screen's last column");
+static_assert(kLastBankWithSign + 1 - kStartWidth - kSignWidth >= kFirstColumn,
+              "a sign without room on the right has room on the left");
+
 // ---- State ----
 
 // Per run.
 struct Run {
-  int16_t left = 30;       // column of the left bank
-  int16_t right = 54;      // column of the right bank
+  int16_t left = kStartLeft;    // column of the left bank
+  int16_t right = kStartRight;  // column of the right bank
   int16_t raft = 42;       // column of the raft
   int16_t drift = 1;       // the river drifts 1 right, 0 left
   int16_t bend_count = 0;  // lines since the river last narrowed
@@ -126,6 +155,35 @@
   colour(kUnseen);
 }
 
+// A sign stands beside the line drawn when exactly so many feet are behind the raft; the start has none.
+bool sign_due(int32_t feet) { return feet > 0 && feet % kSignEvery == 0; }
+
+// The first column of an ANSI caller's sign of `width` cells: just after the right bank or, where it
+// could reach the hint there, just before the left bank.
+int sign_column(const Run& run, int width) {
+  if (run.right <= kLastBankWithSign) return run.right + 1;
+  return run.left - width;
+}
+
+// The sign of the line just drawn, if one is due. The cursor stands just after the right bank; for an
+// ANSI caller it is put back there, for a plain caller the sign ends the line. The sign uses no key, no
+// clock and no random number, so recorded games play again as they were.
+void sign(const Run& run) {
+  if (!sign_due(run.feet)) return;
+  colour(kSign);
+  if (ansi()) {
+    std::string text = format_string(kSignText, run.feet);
+    int back = run.right + 1 - sign_column(run, static_cast<int>(text.size()));
+    od_disp_emu(kSaveCursor, true);
+    if (back > 0) move_cursor(back, true, 'D');
+    od_printf("%s", text.c_str());
+    od_disp_emu(kRestoreCursor, true);
+  } else {
+    od_printf(kPlainSignText, run.feet);
+  }
+  colour(kUnseen);
+}
+
 // 11. The raft of the line just drawn is taken away, so only the newest line shows one.
 void erase_raft(int old_right, int old_raft) {
   od_disp_emu(kSaveCursor, true);
@@ -178,6 +236,7 @@
     od_printf(kHint, moved > 0 ? kStepBack : "", key);
     od_disp_emu(kRestoreCursor, true);
   }
+  sign(run);  // over the woods, so after them; beside the banks as they were drawn, so before they move
   int old_right = run.right, old_raft = run.raft;  // 4.
   for (char key; (key = PlayKey()) != 0;) {         // 5. every waiting key
     if (key == '4') --run.raft;
